The minimal dialog is the yardstick for the start of kolvar.exe, so a run counts only if its caption is really drawn. Today a paint that gets no device context, or no 24-point font to draw with, goes unnoticed: the window stays up without the caption, or with the text in the wrong font, and looks like a valid run. When the caption cannot be drawn, the program should end by itself with an exit code of its own, distinct from the one for a normal close. An empty client area must not count as a failure.

The program exists to be compared against, so what matters is that it does the work it claims to do: show a dialog with one line of text in a 24-point Times New Roman face. Paint does the second half of that job, and at present it returns nothing and checks nothing. Whatever happens inside it, the WM_PAINT case returns TRUE and the dialog stays on screen.

The font is the clearest case. If CreateFontIndirectW returns null, SelectObject(dc, font) fails and returns null too, and the device context keeps the font it already had. DrawTextW then draws the text in that default font. The run has skipped creating and realising the large face, which is probably a good part of what the yardstick is meant to include, yet it looks like any other run from outside.

A failed BeginPaint is worse. The present code carries on with a null dc, so no text appears at all. The update region is probably not validated either, in which case Windows keeps sending WM_PAINT and the process spins on a window without a caption. Neither outcome is a start that anything should be compared with.

The remedy is to let the painting code report whether it succeeded and to let DialogProc act on the answer. I split the work in two: Paint keeps the BeginPaint and EndPaint pair, and a helper, DrawCaption, does everything that needs the font. That way each early return has only its own resources to give back. A failed font creation has nothing to delete, a failed selection deletes the font, and EndPaint is called on every path where BeginPaint succeeded.

On failure, DialogProc calls EndDialog with kCaptionFailed, which is 100. A message box would be the obvious alternative, but it would put a second window on the screen and keep the process waiting for someone to dismiss it, which is wrong for a program that is run to be measured. An exit code costs nothing on the successful path and can be read by whatever starts the process. The value must differ from IDCANCEL, which is 2 and is probably what a normal close passes to EndDialog, and from the -1 that the dialog functions return when they cannot create a dialog. I still have to check that WinMain passes the dialog's result on as it is, because the new exit code depends on that.

The return value of DrawTextW needs care. Zero means failure, but with DT_BOTTOM the function returns the offset from the top of the rectangle to the bottom of the text, and that offset can be zero for an empty rectangle. A minimized window has an empty client area, so testing the result blindly could close a healthy dialog if a paint arrives at that moment. DrawCaption therefore asks IsRectEmpty first and treats an empty client area as nothing to draw, which is a success. A failed GetClientRect, on the other hand, counts as a failure, and client is then never read.

Two inputs show the difference. At 96 DPI the requested height is -32. Suppose CreateFontIndirectW returns null for that request: under the present lines the text comes out in the default font and the window stays until someone closes it, while under the new lines DrawCaption returns false, Paint still calls EndPaint, and the dialog ends with 100. Now suppose the font is fine and the client rectangle is (0, 0, 0, 0): the present lines draw nothing visible and carry on, and the new lines also carry on, because drawn stays true and DrawTextW is not called.

I deliberately do not compare the selected face with the requested name. When a face is missing, GDI normally supplies a substitute and CreateFontIndirectW succeeds. A program that asks for the same face on the same machine would probably get the same substitute, so the comparison still holds, and rejecting such a run would stop the program where it works today. The check is for calls that fail, not for fonts that differ.

The opening comment says that the program runs until it is closed or its process is ended, which stops being true, so it has to describe the new ending and the exit codes. A test should pin down that a normal close still gives IDCANCEL, that minimizing and restoring leaves the dialog running, and that a forced font failure ends the process with 100. The last one needs a way to make CreateFontIndirectW fail, for instance by exhausting the process's GDI handles beforehand.

@@ -2,7 +2,9 @@
 // main dialog does. A dialog from a template in memory (no resources, no manifest) of the main
 // dialog's size in dialog units and its font, 8-point MS Shell Dlg, showing one line of text
 // at the bottom in a 24-point Times New Roman face, as kolvar's caption. It runs until it is
-// closed or its process is ended.
+// closed or its process is ended. If the caption cannot be drawn, it ends by itself: such a run
+// does less than it should and is no yardstick. The exit code is IDCANCEL when it is closed,
+// kCaptionFailed when the caption could not be drawn and -1 when the dialog could not be made.
 
 #include <windows.h>
 
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr wchar_t kText[] = L"12 кОм ± 10 %";
+
+// The dialog's result when its caption could not be drawn. It must differ from IDCANCEL, the
+// result of a normal close, and from -1, the result when there is no dialog.
+constexpr int kCaptionFailed = 100;
 
 void Append(std::vector<std::uint16_t>& words, const wchar_t* text) {
     do {
@@ -37,23 +43,45 @@
     return words;
 }
 
-void Paint(HWND dialog) {
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(dialog, &paint);
+// Draws the caption in its own font. Returns false if a call it depends on fails.
+bool DrawCaption(HWND dialog, HDC dc) {
     LOGFONTW request{};
     request.lfHeight = -MulDiv(24, GetDeviceCaps(dc, LOGPIXELSY), 72);
     request.lfWeight = FW_NORMAL;
     request.lfCharSet = RUSSIAN_CHARSET;
     lstrcpyW(request.lfFaceName, L"Times New Roman");
     HFONT font = CreateFontIndirectW(&request);
+    if (font == nullptr) {
+        return false;
+    }
     HGDIOBJ previous = SelectObject(dc, font);
+    if (previous == nullptr) {
+        DeleteObject(font);
+        return false;
+    }
     SetBkMode(dc, TRANSPARENT);
     RECT client;
-    GetClientRect(dialog, &client);
-    DrawTextW(dc, kText, -1, &client, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
+    bool drawn = GetClientRect(dialog, &client) != FALSE;
+    // With DT_BOTTOM the result is the offset of the text's bottom, which can be 0 without a
+    // failure when the client area is empty, as in a minimized window.
+    if (drawn && !IsRectEmpty(&client)) {
+        drawn = DrawTextW(dc, kText, -1, &client, DT_CENTER | DT_BOTTOM | DT_SINGLELINE) != 0;
+    }
     SelectObject(dc, previous);
     DeleteObject(font);
+    return drawn;
+}
+
+// Answers WM_PAINT. Returns false if the caption could not be drawn.
+bool Paint(HWND dialog) {
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(dialog, &paint);
+    if (dc == nullptr) {
+        return false;
+    }
+    const bool drawn = DrawCaption(dialog, dc);
     EndPaint(dialog, &paint);
+    return drawn;
 }
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
@@ -61,7 +89,9 @@
         case WM_INITDIALOG:
             return TRUE;
         case WM_PAINT:
-            Paint(dialog);
+            if (!Paint(dialog)) {
+                EndDialog(dialog, kCaptionFailed);
+            }
             return TRUE;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDCANCEL) {
